After a restart the user should get the program that is installed now. Today, if the program's file was replaced while it ran, as an update does, the restart starts the old version again. If the new process cannot be started, the program simply disappears without a word.

A restart should start the file at the path this process was launched from, and the running version if that fails. Failed attempts should appear on standard error. If nothing starts, the user should see an error dialog before the process ends with its usual exit code. An unreadable command line should no longer prevent the restart.

The restart happens at the end of `run_event_loop`. Once `gtk_main` returns and `restart_requested()` is true, `start_again` reads `/proc/self/cmdline`, splits it at the NUL bytes and passes the parts to `posix_spawn` with `/proc/self/exe` as the executable. The comment there explains the link: the first argument may be a bare name or a relative path. That is a good reason not to trust `argv[0]`, but the link has a weakness of its own.

The kernel resolves `/proc/self/exe` to the file that the process is executing, not to whatever now has that name. If an installer puts a new file in place by renaming it over the old one, the old file lives on without a name for as long as the process runs, and the link still leads to it. The restart therefore executes the old version. The program's configuration has an updater entry, so a restart right after a replacement is probably the most important use of this code.

The second weakness is that the return value of `posix_spawn` is dropped. `start_again` returns `void`, and `run_event_loop` goes on to `std::exit` whether or not a new process exists. From the user's side the windows close and nothing comes back. The early `return` for empty `parts` has the same effect: an unreadable command line means no restart and no message.

The first decision is where the path comes from. I could read the link at the time of the restart and cut off the " (deleted)" suffix that the kernel adds for an unlinked file. That fails when an installer first renames the old file to a backup name, because the link then names the backup, without any suffix. Reading the link early avoids both cases, since at that point it still names the file the program was launched from.

So I record the launch once, in `program_launch`, as a function-local static, and make the first call at the top of `Builder::build`, before `gtk_init_check` and before any plugin is added. A plugin is the likeliest piece of code to replace the file, so recording ahead of all of them is the safe order. The arguments are recorded in the same step, which keeps everything a restart needs in one value.

The recorded path alone is not enough. The file may be gone, may have lost its execute permission, or may still be open for writing by an installer, in which case the exec fails with `ETXTBSY`. In the first and the last of these cases the running image can still be executed through the link, as today. `start_again` therefore tries the recorded path first and `/proc/self/exe` second. Getting the old version back is worse than getting the new one, but better than getting nothing.

Take a program launched as `/opt/demo/app --x`, whose file is replaced by a rename during the run. Under the present lines `parts` is `/opt/demo/app` and `--x`, the executable is `/proc/self/exe`, and the old file runs again. Under the new lines the arguments are the same two strings, but the executable is `/opt/demo/app`, so the new file runs. If that file has been removed instead, the first attempt fails with "No such file or directory", which goes to standard error, and the second attempt starts the running image.

Now take an empty read of `/proc/self/cmdline`. At present `parts` is empty and `start_again` returns before it spawns anything. With the change, `read_program_launch` fills in the recorded path as the only argument, so the program starts without its options. If the link could not be read either, the argument is `/proc/self/exe` itself and the first candidate is skipped because it is empty. The comment on `read_text_file` says that an empty result starts nothing, so it has to change too.

The splitting keeps its behaviour. "app\0--x\0" still gives two parts, an empty argument still gives an empty part, and text without a final NUL still ends at its size. I move the loop into `split_arguments`, which takes a `std::string_view`, because the launch record needs the parts long before `argv` is built. The rule about taking pointers only from a complete vector stays with the code that builds `argv`.

`start_program` takes the arguments by value, because `posix_spawn` wants mutable `char*` entries while the recorded launch is const. It returns a `Result<void>`, as other fallible steps here do. `posix_spawn` returns its error number and does not promise to set `errno`, so I turn the returned number into text through `std::generic_category()`. With current glibc a failed exec is reported by that return value as well, and the fallback depends on this.

When both attempts fail, standard error is of little use to someone who started the program from a desktop menu. The host already has `show_error_dialog`, which accepts a null parent and calls `closed` from the response signal. It does not wait, and `gtk_main` has already returned, so `show_restart_failure` runs `gtk_main` a second time and lets `closed` quit it. The application is released for good and the windows were not destroyed by leaving the loop, so running the loop again is safe. `on_first_ready` returns `G_SOURCE_REMOVE`, so its work is not repeated.

During that second loop the page may still ask for an exit. `quit_loop` calls `gtk_main_quit`, which ends the innermost running loop, so the dialog's loop returns and the process exits. That is acceptable, and the comment on `quit_loop` should mention it. The exit code still comes from `exit_code()` in every case; giving a failed restart a code of its own would change what `run_event_loop` promises, and the dialog already tells the user what happened.

I leave two things alone. The old and the new process still overlap for a moment, because the spawn happens before `std::exit`. A program that starts and then fails by itself, for example because a shared library is missing, also counts as started; noticing that would mean waiting for the child, and the restart is deliberately written not to wait.

A test should launch a copy of the program, rename a small script over that copy while it runs, request a restart and check that the script ran with the original arguments. A second test should delete the copy and check that the program still comes back and that standard error names the path that failed. The dialog is harder to reach, since both attempts have to fail; a process limit that makes the spawn itself fail would probably do it. An ordinary restart with an unchanged file should keep passing as it does today.

@@ -1,6 +1,6 @@
 // The GTK event loop under the application: the build on the window system, the loop's first ready
-// event (the windows, then the setup hook), the end of the run, and the platform host that the
-// facilities reach (monitors, file choosers, notifications).
+// event (the windows, then the setup hook), the end of the run with the restart of the program, and
+// the platform host that the facilities reach (monitors, file choosers, notifications).
 // Thread: main thread.
 
 #include "framework/application/builder.hpp"
@@ -15,12 +15,17 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
-// POSIX leaves this declaration to the program. start_again passes it on, so the new process gets
+// POSIX leaves this declaration to the program. start_program passes it on, so the new process gets
 // the environment as it stands at the restart.
 extern char** environ;
 
@@ -52,8 +57,8 @@
     return text;
 }
 
-// A file that cannot be opened reads as an empty string, the same as an empty file. start_again
-// relies on that and then starts nothing.
+// A file that cannot be opened reads as an empty string, the same as an empty file.
+// read_program_launch relies on that and then makes up the program's name itself.
 std::string read_text_file(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(file), {});
@@ -94,29 +99,100 @@
     return G_SOURCE_REMOVE;
 }
 
-// Starts the program's executable again with the arguments this process got, without waiting.
-void start_again() {
-    std::string arguments = read_text_file("/proc/self/cmdline");
+// Leads to the very file that this process executes, even after another file has taken its name or
+// the name is gone. After an update that is the old version.
+constexpr const char* running_image = "/proc/self/exe";
+
+// What the user reads when a restart was asked for and no new process could be started.
+constexpr const char* restart_failure_title = "The program could not restart";
+constexpr const char* restart_failure_text = "Please start the program again yourself.";
+
+// How this process was launched, so that a restart can launch the program in the same way.
+struct ProgramLaunch {
+    // The absolute path of the executable's file; empty when the /proc link cannot be read.
+    std::string executable;
+    // The program's name and its arguments; never empty.
+    std::vector<std::string> arguments;
+};
+
+// Splits the text of /proc/self/cmdline into the arguments it holds.
+std::vector<std::string> split_arguments(std::string_view text) {
     std::vector<std::string> parts;
     // Each argument ends with a NUL byte. For "app\0--x\0" the first round takes 0 to 3 and goes
     // on at 4, the second takes 4 to 7 and goes on at 8, the size, which ends the loop. An empty
     // argument stays as an empty part, so the positions of the others do not shift.
-    for (std::size_t start = 0; start < arguments.size();) {
-        auto end = arguments.find('\0', start);
-        if (end == std::string::npos) end = arguments.size();
-        parts.emplace_back(arguments.substr(start, end - start));
+    for (std::size_t start = 0; start < text.size();) {
+        auto end = text.find('\0', start);
+        if (end == std::string_view::npos) end = text.size();
+        parts.emplace_back(text.substr(start, end - start));
         start = end + 1;
     }
-    if (parts.empty()) return;
+    return parts;
+}
+
+ProgramLaunch read_program_launch() {
+    ProgramLaunch launch;
+    // The path comes from the /proc link and not from the first argument, which may be a bare name
+    // or a relative path that no longer leads to the program. On an error the path is empty.
+    std::error_code unreadable;
+    launch.executable = std::filesystem::read_symlink(running_image, unreadable).string();
+    launch.arguments = split_arguments(read_text_file("/proc/self/cmdline"));
+    // Without a readable command line the options are lost, but the program can still be started
+    // under its own path.
+    if (launch.arguments.empty()) {
+        launch.arguments.push_back(launch.executable.empty() ? std::string(running_image) : launch.executable);
+    }
+    return launch;
+}
+
+// Read on the first call and kept. That call has to come before anything can replace or rename the
+// program's file: afterwards the link names the old file under its new name, or a deleted one.
+const ProgramLaunch& program_launch() {
+    static const ProgramLaunch launch = read_program_launch();
+    return launch;
+}
+
+// Starts `executable` with `arguments`, without waiting for it to end. The arguments are a copy
+// because posix_spawn takes pointers to mutable characters.
+Result<void> start_program(const std::string& executable, std::vector<std::string> arguments) {
     std::vector<char*> argv;
-    // The pointers lead into the strings of `parts`, so they are taken only once that vector is
-    // complete: growing it afterwards could move the strings and leave argv dangling.
-    for (auto& part : parts) argv.push_back(part.data());
+    argv.reserve(arguments.size() + 1);
+    // The pointers lead into the strings of `arguments`, so they are taken only now that the vector
+    // is complete: growing it afterwards could move the strings and leave argv dangling.
+    for (auto& argument : arguments) argv.push_back(argument.data());
     argv.push_back(nullptr);
     pid_t child = 0;
-    // The executable comes from the /proc link and not from the first argument, which may be a
-    // bare name or a relative path that no longer leads to the program.
-    posix_spawn(&child, "/proc/self/exe", nullptr, nullptr, argv.data(), environ);
+    // The error number is the return value; errno need not be set.
+    const int code = posix_spawn(&child, executable.c_str(), nullptr, nullptr, argv.data(), environ);
+    if (code != 0) return fail(executable + ": " + std::generic_category().message(code));
+    return {};
+}
+
+// Starts the program again with the arguments this process got. The file at the recorded path comes
+// first, because after an update it is the new version. The running image is the second choice, for
+// a file that is missing, not executable or still being written. Each failed attempt is written on
+// standard error; the result fails, with all the reasons, when neither could be started.
+Result<void> start_again() {
+    const ProgramLaunch& launch = program_launch();
+    std::string reasons;
+    for (const std::string& executable : {launch.executable, std::string(running_image)}) {
+        if (executable.empty()) continue;
+        auto started = start_program(executable, launch.arguments);
+        if (started) return {};
+        std::cerr << "Failed to restart app: " << started.error() << std::endl;
+        if (!reasons.empty()) reasons += "\n";
+        reasons += started.error();
+    }
+    return fail(reasons);
+}
+
+// Tells the user why the program does not come back. The dialog needs a running loop and the
+// program's own has ended by now, so this runs one until the dialog is dismissed.
+void show_restart_failure(const std::string& reasons) {
+    gtk_web_view_host().show_error_dialog(nullptr, restart_failure_title,
+                                          std::string(restart_failure_text) + "\n\n" + reasons,
+                                          [] { gtk_main_quit(); });
+    gtk_main();
 }
 
 // The test switches that send the web view's network traffic to a test server: a proxy for every
@@ -148,7 +224,8 @@
 class GtkWebViewHost final : public WebViewHost {
 public:
     // Makes gtk_main return in run_event_loop, which then handles the restart and exits with the
-    // application's code.
+    // application's code. While the dialog about a failed restart is shown, it ends the loop of
+    // that dialog instead, and the process exits.
     void quit_loop() override { gtk_main_quit(); }
 
     std::vector<MonitorInfo> monitors() const override {
@@ -222,9 +299,13 @@
 }
 
 // Moves the state, the command handler, the plugins, the schemes and the setup hook out of the
-// builder, so a builder is good for one build. GTK has to be initialised before the rest, and
-// host() is filled last, so a failed build leaves no pointer to a destroyed application there.
+// builder, so a builder is good for one build. GTK has to be initialised before the application is
+// made, and host() is filled last, so a failed build leaves no pointer to a destroyed application
+// there.
 Result<std::unique_ptr<Application>> Builder::build(config::ApplicationContext context) {
+    // Records the program's path and arguments for a restart, ahead of the plugins, since one of
+    // them may replace the program's file.
+    gtk_backend::program_launch();
     if (!gtk_init_check(nullptr, nullptr)) return fail("the window system is unavailable (no display)");
 
     auto app = std::make_unique<Application>(std::move(context), std::move(state_), invoke_key_,
@@ -280,8 +361,13 @@
     g_idle_add_full(G_PRIORITY_HIGH, gtk_backend::on_first_ready, nullptr, nullptr);
     gtk_main();
     // The new process starts while this one is still on its way out, so the two overlap for a
-    // moment.
-    if (running->restart_requested()) gtk_backend::start_again();
+    // moment. When none could be started, the user is told before this one ends; the exit code
+    // stays the application's.
+    if (running->restart_requested()) {
+        if (auto started = gtk_backend::start_again(); !started) {
+            gtk_backend::show_restart_failure(started.error());
+        }
+    }
     std::cout.flush();
     std::cerr.flush();
     std::exit(running->exit_code());
